When the search for a smaller duct offers its list of sizes, a line shows only the size and the velocity. Whether a size is standard comes out on the confirmation page, after the user has picked it, so finding a standard duct in a long list means trying entries one by one. The lines for standard sizes should say so at the end: ", стандартный" for a round diameter and ", стандартное" for a rectangular section. Lines for other sizes keep their present text, the order of the list stays, and list and confirmation page must agree about each size.

Both searches build the text of a candidate on the spot, in the call that appends it to `search.candidates`. The round search writes "Диаметр= ", the diameter and the result of `VelocityText`; the rectangular search writes "Сечение= ", the two sides and the same velocity part. Neither text says whether the size is a standard one. That knowledge enters only in `ConfirmText`, where `IsStandardDiameter` or `IsStandardRect` decides whether to warn that the chosen size is not standard.

That order is awkward for the user. The diameters go down one millimetre at a time and the rectangular sides five millimetres at a time, so most of what the list offers is probably not standard. A person who wants a duct that can be bought as it is has to know the series by heart, or pick an entry, read the warning, go back and try another. The program already has the answer when it writes the line, so the line is the right place to give it.

I considered filtering the list down to standard sizes, or moving those to the top. Both change what an index into the candidates means. The wizard takes `candidates[chosen_]` and the command-line program confirms `candidates.front()`, so a reordered or shortened list would silently select another duct. The non-standard sizes are also legitimate choices, since the confirmation page only warns about them. Marking the line keeps the content and the order of the list and still answers the question.

A separate flag in `SectionCandidate` would be the other natural design, but that struct is declared in the header and every user of the list would then have to show the flag itself. Its `text` member is documented as the line of the drop-down list, so a suffix there reaches whoever displays the line. I put the mark at the end, after the velocity, so that the padded numbers stay in their columns.

The mark and the warning must not contradict each other. I therefore add one small predicate, `IsStandardSize`, which takes the shape and the candidate and calls the matching check from the duct sizes. `CandidateText` uses it for the mark and `ConfirmText` uses it for the warning. The arguments in `ConfirmText` stay `c.d`, or `c.a` and `c.b`, so the warning appears for the same sizes as before.

The text needs a candidate whose size and velocity are already set, so `RoundCandidate` and `RectCandidate` fill those members first and then call `CandidateText`. The calls in the two loops shrink to one line each. The round candidate is still stored as a `double` converted from the `long double` of the loop, and the predicate reads that stored value, which is the same value `ConfirmText` receives later.

Take a kept diameter of 200 mm with a velocity of 5 m/s. The present code writes "Диаметр=   200 (мм) скорость=  5.00 (м/с)", because both numbers are padded to five characters. Provided `IsStandardDiameter` accepts 200, as I expect, the new line is "Диаметр=   200 (мм) скорость=  5.00 (м/с), стандартный". For 199 mm, which I expect the check to refuse, the line ends at "(м/с)" exactly as it does now, and choosing it still leads to "Выбранный диаметр не является стандартным.". A section of 500 x 250 follows the same path through `IsStandardRect` and gets ", стандартное", the neuter form that agrees with "Сечение".

One edge case is a diameter that is not a whole number. The loop would then produce values such as 199.5, which the list shows as 200 because it prints no decimals. The mark is decided from the stored 199.5 and not from the printed text, so the list cannot promise a standard size that the confirmation page then denies. The line may look odd beside an unmarked 200, but it is honest.

The extra cost is one lookup for each kept candidate; sizes that are evaluated and not kept never reach it. In the rectangular search that can still be many calls when most sizes are kept, and there is a benchmark that runs `SearchRect`, so its figure is worth comparing before and after. I expect the lookup to be small next to formatting three numbers into a string, but that still has to be checked. It also has to be checked that no consumer compares whole lines of the list for a standard size, because those lines do become longer.

A test should pin down four things: a standard diameter ends in ", стандартный", a neighbouring non-standard one keeps its old text, a standard rectangular section ends in ", стандартное", and its non-standard neighbour does not. A further check worth having walks all candidates of one search and asserts that a line carries the mark exactly when `ConfirmText` for that candidate has no warning about a non-standard size. That ties the two places together even if the series of standard sizes changes later.

@@ -5,7 +5,8 @@
  * SearchRect walks rectangular sides down five millimetres at a time. Both stop as soon as a size
  * loses more than the head available. Conclude sets the message and button that follow from
  * whether anything was found. ConfirmText writes the confirmation page for the candidate the user
- * picks.
+ * picks. CandidateText writes the line of the list and marks the standard sizes there;
+ * IsStandardSize decides that both for the list and for the warning of ConfirmText.
  */
 #include "session/compensation/section_search.hpp"
 
@@ -94,6 +95,45 @@
     return " (мм) скорость= " + FormatGrouped(2, 5, v) + " (м/с)";
 }
 
+// What the line of a standard size ends with, agreeing with "Диаметр" and "Сечение".
+const char* const kStandardDiameterMark = ", стандартный";
+const char* const kStandardRectMark = ", стандартное";
+
+// Whether the candidate's size is a standard one. The list and the confirmation page both ask
+// here, so they cannot disagree about a size.
+bool IsStandardSize(bool round, const SectionCandidate& c) {
+    return round ? IsStandardDiameter(c.d) : IsStandardRect(c.a, c.b);
+}
+
+// The line of the list: the size, the velocity and, for a standard size, its mark. The mark
+// comes last so that the padded numbers stay in their columns.
+std::string CandidateText(bool round, const SectionCandidate& c) {
+    std::string text = round ? "Диаметр= " + FormatGrouped(0, 5, c.d)
+                             : "Сечение= " + FormatGrouped(0, 5, c.a) + "x" +
+                                   FormatGrouped(0, 5, c.b);
+    text += VelocityText(c.v);
+    if (IsStandardSize(round, c)) text += round ? kStandardDiameterMark : kStandardRectMark;
+    return text;
+}
+
+// The candidates of the two searches; the text is written once the size and velocity are set.
+SectionCandidate RoundCandidate(long double d, long double v) {
+    SectionCandidate c;
+    c.d = static_cast<double>(d);
+    c.v = v;
+    c.text = CandidateText(true, c);
+    return c;
+}
+
+SectionCandidate RectCandidate(int a, int b, long double v) {
+    SectionCandidate c;
+    c.a = a;
+    c.b = b;
+    c.v = v;
+    c.text = CandidateText(false, c);
+    return c;
+}
+
 }  // namespace
 
 SectionSearch SearchRound(const CompensationInput& in) {
@@ -107,8 +147,7 @@
         d -= 1;
         const Evaluation e = model.Evaluate(d, RoundArea(d));
         if (model.Kept(e))
-            search.candidates.push_back({static_cast<double>(d), 0, 0, e.v,
-                                         "Диаметр= " + FormatGrouped(0, 5, d) + VelocityText(e.v)});
+            search.candidates.push_back(RoundCandidate(d, e.v));
         // The overrun test follows the kept test, so the size that overruns is itself never
         // listed.
         if (model.Overrun(e)) break;
@@ -145,9 +184,7 @@
             // these are 333.3 mm and 0.125 m².
             const Evaluation e = model.Evaluate(2 * la * lb / (la + lb), la * lb / 1000000);
             if (model.Kept(e))
-                search.candidates.push_back({0, static_cast<double>(a), static_cast<double>(b), e.v,
-                                             "Сечение= " + FormatGrouped(0, 5, a) + "x" +
-                                                 FormatGrouped(0, 5, b) + VelocityText(e.v)});
+                search.candidates.push_back(RectCandidate(a, b, e.v));
             // An overrun ends only the heights for this width; the next, narrower width starts
             // again from the top height.
             if (model.Overrun(e)) break;
@@ -169,13 +206,13 @@
     if (round) {
         main = "Выбран новый диаметр воздуховода на участке d= " + FormatGrouped(0, 0, c.d) +
                " (мм)." + "\r" + velocity;
-        if (!IsStandardDiameter(c.d))
+        if (!IsStandardSize(round, c))
             warnings = std::string("Внимание !") + "\r" +
                        "Выбранный диаметр не является стандартным." + "\r";
     } else {
         main = "Выбрано новое сечение воздуховода на участке  " + FormatGrouped(0, 0, c.a) +
                " x " + FormatGrouped(0, 0, c.b) + " (мм)." + "\r" + velocity;
-        if (!IsStandardRect(c.a, c.b))
+        if (!IsStandardSize(round, c))
             warnings = std::string("Внимание !") + "\r" +
                        "Выбранное сечение не является стандартным." + "\r";
     }
